Stepping through presets or banks from the keyboard works only after someone has learned a key for each of the four actions. With no learned keys, the main view offers no keyboard way to move through a show. Please add built-in shortcuts: Control+Right and Control+Left for the next and previous preset, Control+Page Down and Control+Page Up for the next and previous bank. A key that the user has already learned for an action must keep doing just that action and must not also trigger a built-in step. The existing learned preset and bank keys should behave as before.

The four preset and bank actions are reachable from the keyboard only through the switch in `learnedKeyStateChanged`. Each of its cases tests `presetControl` and calls `nextBank`, `prevBank`, `nextPreset` or `prevPreset`. The switch runs on an action number that comes from the learned keys, so an installation where nothing has been learned never gets there. In `keyPressed`, after the Control shortcuts, any code other than `upKey` or `downKey` gets `false`, so the key is left unused.

Control+Right shows the gap. In the present lines its code is `juce::KeyPress::rightKey`, which differs from both `upKey` and `downKey`, so the condition is true and `keyPressed` returns `false`. No preset changes. With the new lines, `presetActionFor` returns `LearnedKeys::nextPreset`, `isLearnedKey` is false when nothing has been learned, `stepPresets` calls `presetControl->nextPreset()`, and the result is `true`. Control+Page Up takes the same route and ends in `prevBank()`.

I want these shortcuts in `keyPressed`, because fixed shortcuts already live there and the method receives the complete key with its modifiers. The alternative is to fill in default descriptions for learned keys that are empty. That would change the values in `dmxGlobals`, which are probably saved with the user settings, and a user who leaves an action unassigned on purpose would find a key on it. Built-in keys that sit beside the learned ones leave those values alone.

The keys themselves should not take over anything that works today. Up and Down step the selected faders, and the condition on them looks only at the key code, so Control+Up and Control+Down count as fader keys as well. I therefore leave the vertical arrows alone and use Left and Right for presets and Page Up and Page Down for banks. Right and Page Down mean forward, Left and Page Up mean back.

The case that needs the most care is a user who has already learned one of these combinations. JUCE reports a key going down both as a key state change and as a key press, and `keyStateChanged` returning `true` does not suppress the press. If Control+Right is learned for the next preset, a plain shortcut in `keyPressed` would step a second time and skip a preset. If it is learned for tap tempo, each tap would also change the preset, which is worse during a show.

For that reason `isLearnedKey` compares the pressed key with the six descriptions in `dmxGlobals`: tap tempo, fade override, and the two directions for banks and presets. On a match the shortcut stands aside and the code falls through to the existing condition. With `nextPresetKey` holding the description of Control+Right, the press therefore still ends in `false` as it does today, and only the learned action runs. A combination learned for any of the other actions is protected in the same way.

The comparison relies on the descriptions being in JUCE's own text form, because I parse them with `juce::KeyPress::createFromDescription`. The comment in the lighting header says the editor turns these descriptions into key presses, so this is probably how the learned keys read them too, but it is worth confirming against the class that loads them. Empty descriptions are skipped before parsing. I read the globals on each press and keep no copy, so a newly learned key counts as soon as its description is stored.

Modifiers have to match exactly. `presetActionFor` builds a key press from the code and `ctrlModifier` and compares it using `==`, so Control+Shift+Right is not a shortcut and still ends in `false`. Testing only whether Control is down would have claimed every combination that includes it. The same equality is used for the learned keys, so a learned Page Down without modifiers does not block Control+Page Down. The text character passed is 0, which JUCE treats as matching any character.

The two routes should do the same thing for the same action, so I move the four preset and bank cases into `stepPresets`, and both `keyPressed` and the switch call it. The switch keeps its tap tempo and fade override cases and hands everything else to the helper from its `default` label. An action number the helper does not know does nothing, which matches the previous empty `default`. The break after each case also stays, so no learned action runs into another.

The null test for `presetControl` moves to the top of the helper and covers all four actions once. A show without a preset controller still ignores them. In that situation the built-in shortcuts return `true` although nothing moves, because the key belongs to the view whether or not there is something to step. This matches how the Control shortcuts just above return `true` after testing whether their action is set.

Holding a key down behaves differently on the two routes. Keyboard auto-repeat probably delivers further key presses, so holding Control+Right would run on through the presets, much as holding Up keeps moving the faders. Suppressing that would need remembered state about which key is down, and this view has no member for it. I accept the repeat, since a single press gives a single step and someone who wants one action per press can still learn a key.

A test should send each of the four combinations to `keyPressed` with no learned keys and check for `true` and one step in the right direction. A second test should store the description of Control+Right as `nextPresetKey`, reload the learned keys, and check that `keyPressed` returns `false` without moving the preset while `learnedKeyStateChanged` moves it once. It is also worth checking that Control+Shift+Right and plain Right still return `false`, and that Control+Up still steps the selected faders. The existing tests that call `learnedKeyStateChanged` should cover the shared helper from the learned side.

@@ -36,6 +36,59 @@
     return DmxHandler::referenceCount() > 0 ? DmxHandler::instance() : nullptr;
 }
 
+// Whether an action was learned for this very key, modifiers included.
+bool isLearnedKey (const juce::KeyPress& key)
+{
+    const auto& g = dmxGlobals;
+    for (const auto* text : { &g.tapTempoKey, &g.midiFadeOnKey, &g.nextBankKey, &g.prevBankKey,
+                              &g.nextPresetKey, &g.prevPresetKey })
+        if (text->isNotEmpty() && key == juce::KeyPress::createFromDescription (*text))
+            return true;
+    return false;
+}
+
+// The preset or bank step a built-in shortcut stands for, as the learned keys number it; -1 for
+// any other key.
+int presetActionFor (const juce::KeyPress& key)
+{
+    const auto isControlWith = [&key] (int code) {
+        return key == juce::KeyPress (code, juce::ModifierKeys::ctrlModifier, 0);
+    };
+    if (isControlWith (juce::KeyPress::rightKey))
+        return LearnedKeys::nextPreset;
+    if (isControlWith (juce::KeyPress::leftKey))
+        return LearnedKeys::prevPreset;
+    if (isControlWith (juce::KeyPress::pageDownKey))
+        return LearnedKeys::nextBank;
+    if (isControlWith (juce::KeyPress::pageUpKey))
+        return LearnedKeys::prevBank;
+    return -1;
+}
+
+// Runs a preset or bank step, learned or built in; any other action does nothing.
+void stepPresets (PresetControl* control, int action)
+{
+    if (control == nullptr)
+        return;
+    switch (action)
+    {
+        case LearnedKeys::nextBank:
+            control->nextBank();
+            break;
+        case LearnedKeys::prevBank:
+            control->prevBank();
+            break;
+        case LearnedKeys::nextPreset:
+            control->nextPreset();
+            break;
+        case LearnedKeys::prevPreset:
+            control->prevPreset();
+            break;
+        default:
+            break;
+    }
+}
+
 // The stage plot's effect overlay and projector toggle, served by the effects side.
 void connectStagePlotToEffects()
 {
@@ -419,6 +472,13 @@
             action();
         return true;
     }
+    // Control with Right or Left steps the presets, with Page Down or Page Up the banks. A key
+    // learned for an action is left to keyStateChanged, so that one press never does both.
+    if (const int action = presetActionFor (key); action >= 0 && ! isLearnedKey (key))
+    {
+        stepPresets (presetControl, action);
+        return true;
+    }
     if (code != juce::KeyPress::upKey && code != juce::KeyPress::downKey)
         return false;
     // Up and Down step the selected faders, by 10 with Shift.
@@ -455,23 +515,8 @@
             else
                 dmxGlobals.dmxCrossFadeOverrideOn = ! dmxGlobals.dmxCrossFadeOverrideOn;
             break;
-        case LearnedKeys::nextBank:
-            if (presetControl != nullptr)
-                presetControl->nextBank();
-            break;
-        case LearnedKeys::prevBank:
-            if (presetControl != nullptr)
-                presetControl->prevBank();
-            break;
-        case LearnedKeys::nextPreset:
-            if (presetControl != nullptr)
-                presetControl->nextPreset();
-            break;
-        case LearnedKeys::prevPreset:
-            if (presetControl != nullptr)
-                presetControl->prevPreset();
-            break;
         default:
+            stepPresets (presetControl, action);
             break;
     }
     return true;
